The capital required calculator accepts annual rates for which no payment plan exists. A rate below -100 per cent usually gives a finished result with a payment that makes no sense, sometimes a negative one. A rate so high that the compounded growth exceeds the range of a double gives a payment of zero that never reaches the capital. Such rates, and exactly -100 per cent, should end in the usual wrong-entry failure, whatever the capital, and should name the rate as the refused input so that the user is led to the right box. Results for usable rates must stay as they are.

The payment `a` is the capital `c` divided by what a payment of 1 at the start of every year grows to, with the special case `c / n` when `r` is zero. The only check on the rate is indirect: `std::isfinite(a)` is tested after the division. That catches a divisor of 0, which is what -100 per cent produces, but it judges the quotient and not the rate. A rate that makes no sense but still yields a finite quotient passes as a finished calculation.

Rates below -100 per cent are the first such group. Take a capital of 100,000 at -300 per cent over 2 years. `1.0 + r` is -2, so the divisor is (4 - 1) / -3 * -2 = 2 and `a` is 50,000. That looks plausible, but the first 50,000 then loses 150,000 within a year and stands at -100,000, and only the sign flip in year 2 brings it back to 100,000. At -200 per cent over 25 years the divisor is -1 and the payment is -100,000. With an even number of years, -200 per cent gives a divisor of 0 and fails today, so the present outcome even depends on the parity of `n`.

The second group is at the other end. At 1,000,000,000 per cent over 50 years `std::pow` has to return roughly 1e350, which overflows a double to infinity. Dividing 100,000 by infinity gives exactly 0, which is finite, so the check lets it through. The result is a plan that pays nothing and, with no payment to earn growth, never reaches the capital. Nobody enters that rate on purpose, but a slip with a pasted figure can, and a finished table is the wrong answer to it.

I therefore want to judge the rate and the divisor before dividing. A small local function, `valueOfUnitPayments`, returns the divisor, or nothing when `r <= -1.0` or when the divisor is not finite. The comparison is safe in binary: -100 / 100.0 is exactly -1, and the rate has four decimals, so the nearest usable one, -99.9999 per cent, lies clearly above it. Testing only `a <= 0` after the division would be shorter, but it would miss the 50,000 in the first example and would also reject a capital of zero, which is a different question.

For both groups the failure should carry the index of the rate. `CalculatorResult::failed` takes the refused input, and the window puts the focus on that box. The rate is entry 2 of `CalcInputs`; `CapitalRequiredInputs` has a constant for the years index but none for the rate, and adding one there would mean changing the header, so a local `kRateIndex` does the job. This also changes -100 per cent slightly: it fails as before, but now names the rate, where the present `failed()` names no input.

With the divisor checked first, the old test on `a` has nothing left to catch. For `r` above -1 and at least one year the divisor is positive, and the stored range keeps its smallest value near 1e-6, so dividing a stored capital by it cannot overflow a double. The `n <= 0` half of the old condition is also redundant, because unusable year counts are turned away before the payment is derived, as the comment at the top of the file says.

Usable rates have to keep their figures to the last bit. The formula and its order of operations stay the same, and the zero rate returns `double(n)`, so `c / *divisor` is the same division as `c / n`. The worked example of 1,000 at 10 per cent over 2 years still has the divisor 2.31 and a payment of about 432.90. The comment at the top should mention rates beside year counts.

Tests should pin down that -300 per cent over 2 years, -200 per cent over 25 years, -100 per cent, and 1,000,000,000 per cent over 50 years each give the `Failed` status with `refusedInput` equal to 2. A case just inside the limit, -99.9999 per cent over 1 year with a modest capital, should still finish. The zero rate over 25 years should keep giving equal parts of the capital.

@@ -1,7 +1,7 @@
 /*
  * Works out the equal yearly payment that grows to a wanted capital, and lays the result out for
- * printing. capitalRequired turns away unusable year counts, derives the payment, then runs
- * through the years and fills two outputs side by side: growthTable, indexed by year with the
+ * printing. capitalRequired turns away unusable year counts and rates, derives the payment, then
+ * runs through the years and fills two outputs side by side: growthTable, indexed by year with the
  * totals behind the last year, and gridRows for the screen. capitalRequiredPrintout recalculates
  * nothing; it reads the table of a finished calculation and relies on that row layout, so the
  * inputs passed to it have to be the ones the table was made from.
@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// The CalcInputs entry of the interest/growth rate.
+constexpr int kRateIndex = 2;
+
+// What a payment of 1 at the start of every year is worth after n years (n at least 1) at the
+// yearly rate r; the capital divided by it is the level payment. Nothing for a rate that no
+// payment plan can be worked out for.
+std::optional<double> valueOfUnitPayments(double r, int n)
+{
+    // At -100 per cent every payment is lost within its year. Below that the value would change
+    // its sign from year to year, and the formula can still give a harmless-looking figure.
+    if (r <= -1.0)
+        return std::nullopt;
+    // Without growth the capital is saved in equal parts; the level-payment formula would
+    // divide zero by zero.
+    if (r == 0)
+        return double(n);
+    const double value = (std::pow(1.0 + r, n) - 1.0) / r * (1.0 + r);
+    // A huge rate overflows to infinity, which would make the payment 0.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CalculatorResult capitalRequired(const CapitalRequiredInputs& inputs, const QString& currencySymbol)
 {
@@ -27,13 +55,11 @@
     // For a capital of 1,000 at 10 per cent over 2 years the divisor below is (1.21 - 1) / 0.1 *
     // 1.1 = 2.31, so the yearly payment a is about 432.90.
     const double r = inputs.ratePercent.toDouble() / 100.0;
-    // Without growth the capital is saved in equal parts; the level-payment formula would
-    // divide zero by zero.
-    const double a = r == 0 ? c / n : c / ((std::pow(1.0 + r, n) - 1.0) / r * (1.0 + r));
-    // A rate of -100 per cent makes the divisor 0 and a infinite or not a number. That has to end
-    // here, before a reaches the rounding to Fixed.
-    if (n <= 0 || !std::isfinite(a))
-        return CalculatorResult::failed();
+    const std::optional<double> divisor = valueOfUnitPayments(r, n);
+    if (!divisor)
+        return CalculatorResult::failed(kRateIndex);
+    // The divisor is finite and above 0 here, so a is finite too.
+    const double a = c / *divisor;
 
     return guardedResult(CalculatorResult::forYears(n), [&](CalculatorResult& result) {
         // Row 0 is left blank so that a row's index is its year: 25 years need 27 rows, with the
